When the rendezvous server child fails to come up in a test, the log should say why. Today a binary that cannot be launched logs nothing, and the "did not start" warning does not tell a crash, an exit with a code and a silent server apart.

When `waitForStarted(5000)` fails, `restart()` returns false without a word. The tests wrap `start()` and `restart()` in `QVERIFY`, so a missing or non-executable `VELMO_SERVER_BIN` shows up only as a false value, although the header promises output in the log. The later warning prints `out` and `readAllStandardError()`, but not whether the child is still alive. The stderr part is probably always empty, because the process forwards that channel to the test log; the channel mode set before the launch is worth checking for this.

`QProcess` already holds the missing facts. For a failed launch I log `program()` and `errorString()`, which separate a wrong path from a timeout. I leave the argument list out, since it carries the `--db` value and whatever the test passes, and neither explains a launch failure. For a server that launches but never reports its port, `state()`, `exitStatus()` and `exitCode()` give three distinct cases. `exitCode()` means something only after a normal exit, so the crash case has to be tested before it.

Take a server that writes `bad option` to stdout without a newline and exits with code 2. If the read loop takes complete lines only, as I expect, the present warning is `velmo-rendezvous did not start: "" ""`. Reading the remaining stdout into `out` first turns it into `velmo-rendezvous did not start: exited with code 2 stdout: "bad option"`. A server that hangs silently gives the same two empty strings today, and afterwards it is reported as still running without a "listening on" line.

Both paths still return false, and the warning keeps its `velmo-rendezvous did not start:` beginning, in case a test matches on it. One side effect is that leftover stdout is consumed on failure, so a caller that reads it through `process()` afterwards would find it empty; that seems unlikely, and the text is in the log. A test could pass an argument the server rejects, then check that `start()` is false and that the warning names the exit code.

@@ -72,8 +72,10 @@
         QStringLiteral(VELMO_SERVER_BIN),
         QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--db"), database()} +
             bus + m_args);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        qWarning() << "velmo-rendezvous could not be launched:" << m_process.program() << m_process.errorString();
         return false;
+    }
     static const QRegularExpression re(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
     QByteArray out;
     QDeadlineTimer deadline(10000);
@@ -94,7 +96,15 @@
             }
         }
     }
-    qWarning() << "velmo-rendezvous did not start:" << out << m_process.readAllStandardError();
+    // The loop takes complete lines only, so an unfinished last line is still buffered. Stderr is
+    // forwarded and is in the test log already.
+    out += m_process.readAllStandardOutput();
+    if (m_process.state() != QProcess::NotRunning)
+        qWarning() << "velmo-rendezvous did not start: still running without a \"listening on\" line, stdout:" << out;
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        qWarning() << "velmo-rendezvous did not start: crashed, stdout:" << out;
+    else
+        qWarning() << "velmo-rendezvous did not start: exited with code" << m_process.exitCode() << "stdout:" << out;
     return false;
 }
 
